The kit menu handles only the Back key, so a player at a keyboard who reaches the exit panel has to switch to the pointer to confirm quitting. Enter should confirm quitting while that panel is showing, and Back should behave as it does now.

MainMenuButtons_CB::update returns at once in any frame where Key::Back is not down. Enter therefore never has an effect in this menu, even while ExistPanel is asking whether to leave. The engine already delivers Key::Enter through the same keyDown call, and ExitApplication already does the quitting, so what is missing is the link between them.

I put the check inside the branch for frames without Back instead of ahead of it. If both keys arrive in one frame, Back then keeps its present path and the game does not quit, which is the safer reading of an ambiguous input. I decide by whether ExistPanel is really active, and not by ispanel. That flag says that some panel is open but not which one, and Enter must not quit from the rate or consent panel. Those two panels keep needing a tap, because opening a store page or giving consent should stay a deliberate act.

The panel test belongs in a small helper beside Guarded. It has to accept an unset reference, since a scene may leave ExistPanel empty, and it uses activeInHierarchy so that a panel under a hidden parent does not count. A full-screen advert that grabs keys is covered as well, because a grabbed key does not reach keyDown. Calling ExitApplication keeps a single way out, probably the same one that the panel's own button uses.

With ExistPanel active and only Enter down, update returns today without doing anything; with the new check it calls ExitApplication and then returns. With ExistPanel inactive and Enter down, both versions do nothing. A test should pin down both cases through platform::App::quitRequested. It should also cover an unset ExistPanel, and Enter together with Back while the panel is open, where no quit may be requested.

@@ -43,6 +43,12 @@
         return;
     }
     platform::UrlOpener::current().open(url);
+}
+// True when the player answers the open exit question with Enter. A panel that is unset, or hidden
+// by itself or by a parent, asks nothing, so Enter then passes without effect.
+bool ExitConfirmed(const eng::Object* exitPanel) {
+    if (!exitPanel || !exitPanel->activeInHierarchy()) return false;
+    return eng::Engine::get().input.keyDown(eng::Key::Enter);
 }
 // Failures of the kit's operations are reported, never passed on.
 template <class F>
@@ -201,7 +207,13 @@
 
 void MainMenuButtons_CB::update() {
     // The engine reports one event per press of the key, which stands for its release here.
-    if (!eng::Engine::get().input.keyDown(eng::Key::Back)) return;
+    if (!eng::Engine::get().input.keyDown(eng::Key::Back)) {
+        // Enter counts only in a frame without Back, so when both arrive together Back wins and
+        // the game goes on. Only the exit panel takes Enter: the rate and consent panels still
+        // need a tap on their own buttons.
+        if (promo::ExitConfirmed(ExistPanel)) ExitApplication();
+        return;
+    }
     // The flag makes Back a toggle: one press opens a panel and the next closes it. Returning here
     // keeps a single press from doing both.
     if (ispanel) {
